A property or subtree can be stored under a name that contains Separator, but path lookups mostly cannot reach it. ContainsPropertyKey denies such a property and GetProperty returns null. GetProperty with a default builds a second copy under new subtrees. ContainsPropertyTreeKey denies a subtree that GetPropertyTree returns, and members below such a subtree cannot be reached by path.

All path lookups should find these members, and a default should be created inside such a subtree when no shorter leading name matches. Paths that resolve today must keep their results, and the warning should appear only when no subtree matches on the way.

The comment at the top says that adding and removing work on this tree's own names, while lookups split a path at Separator. Those two rules disagree as soon as a name contains the separator itself. A key such as a media type is an ordinary thing to store, and the tree accepts it as one name, but a later lookup with the same text treats it as a route through subtrees.

The cause sits in Resolve. It cuts the path at the first separator, asks FindOwnTree for exactly that part, and gives up when there is no such subtree. It never considers that a longer leading piece could be a name. ContainsPropertyKey, ContainsPropertyTreeKey and the const GetProperty depend entirely on what Resolve returns, so they inherit the limit.

GetPropertyTree already shows that such names are meant to work, because it tries the whole key as a name first and its comment says why. That help covers only a subtree held directly by the tree being asked. ContainsPropertyTreeKey has no such step, so it answers false for a key with which GetPropertyTree returns a subtree. Two lookups with the same key should not disagree like that.

Take '/' as the separator and a tree with one property, named "image/png", with the value "on". Today ContainsPropertyKey("image/png") looks for a subtree "image", finds none and returns false. GetProperty("image/png") logs the warning and returns null. GetProperty("image/png", "off") is worse: it adds a subtree "image" holding "png" with the value "off", so the caller reads "off" while the stored "on" is ignored. With the new search, all three reach the stored property, and the last one returns it with "on" and adds nothing.

The search I want works on one tree at a time. It goes through the separators from left to right, and whenever the text before one names a subtree of that tree, it searches that subtree for the remaining text. If none of those attempts succeeds, it tries the whole remaining text as a name in the current tree. The attempts have to be able to fail and move on, because "a" may exist without the wanted member while "a/b" also exists and holds it.

The order matters for compatibility. Trying the shortest leading name first means that the first route explored is the one that splits at each separator, which is the route taken today. If that route leads to a property, it is still the one returned, even when another property is stored under the undivided name. GetPropertyTree keeps its own preference for the whole key, since callers already get that result, and uses the search only after that.

I considered making Resolve return the better location and leaving its callers alone. That does not work well, because Resolve does not know whether the caller wants a property or a subtree. Suppose "a" holds a subtree "b" and the outer tree holds a property "a/b". A Resolve that stops wherever the last name exists in either form would stop at the subtree, and the property would stay hidden. The search therefore takes the lookup for the wanted kind as an argument.

Refusing names that contain the separator is the other obvious route. It would break callers who store such names today, and it would contradict the comment in GetPropertyTree. The fix belongs on the lookup side.

The search can live in this file as a small local helper, so the class interface stays as it is. FindOwnTree and FindOwnProperty are probably private, so the member functions hand them over as pointers to members. Each step down removes at least one separator from the path, so the recursion ends however the subtrees refer to one another. A path without a separator costs one plain lookup.

Creating a default needs its own rule, because there is no existing property to lead the way. If the first part names a subtree, that subtree is used, as now. Otherwise the shortest longer leading name that is a subtree is used, and only when there is none is a subtree made from the first part. With an existing subtree "image/png", GetProperty("image/png/quality", "90") today adds a subtree "image" with a "png" inside it. Under the new rule "quality" goes into the existing subtree, which is the same object that GetPropertyTree("image/png") returns.

Resolve still has a job, which is to decide whether a failed lookup deserves the warning. It should follow the same leading names as creation does, otherwise it would complain about a subtree that is actually there. So a missing "image/png/quality" below an existing "image/png" gives null silently, like any other missing last name, whereas a missing first subtree still gives the warning with the same text. The search runs first, so a successful lookup never warns.

One detail concerns a null pointer stored as a subtree. Today Resolve would take it as the next tree and dereference it if another separator follows. The search passes over such an entry, because nothing can be found inside it. The visible effect is that GetProperty("a/b") with a null "a" now logs the warning before returning null. Creation still falls back to the first part there, and AddPropertyTree decides about the taken name as it does now.

When no stored name contains the separator, a longer leading piece can never match, so the search and Resolve follow exactly the present route. The cost is a few extra hash lookups on a miss. GetProperty with a default repeats the search at each level it descends, which I accept because paths are short and the recursion stays simple.

Tests should pin a property and a subtree stored under "image/png", each checked through both its Contains function and its getter, and a property below that subtree. They should also cover the fallback, where "a" exists without "b" while "a/b" holds the wanted "c". A tree holding both "a" with "b" inside and an own property "a/b" must still return the inner one. For defaults, a test should check that the existing property keeps its value, that no subtree "image" appears, and that a new property lands in the existing "image/png".

@@ -1,9 +1,10 @@
 /*
  * Stores a tree of named properties and subtrees. Each kind lives in a vector that keeps insertion
  * order, with a hash index from name to position beside it, and Insert and Erase keep the two in
- * step. Lookups split a path at Separator and walk down through the subtrees with Resolve, while
- * adding and removing work on this tree's own names. Adding or removing a member raises
- * ObjectChanged unless events are disabled.
+ * step. Lookups split a path at Separator and walk down through the subtrees with PathSearch, while
+ * adding and removing work on this tree's own names. Such a name may itself contain Separator, so
+ * a lookup also tries longer pieces of the path as names when the shorter ones lead nowhere.
+ * Adding or removing a member raises ObjectChanged unless events are disabled.
  */
 #include "kit/core/PropertyTree.h"
 
@@ -16,6 +17,56 @@
 namespace Tavelund::Data {
 
 using Logging::Log;
+
+namespace {
+
+// A PropertyTree member that looks up one plain name in one tree, without following a path.
+template<class V>
+using OwnLookup = const std::shared_ptr<V>* (PropertyTree::*)(std::string_view) const;
+
+// A subtree whose name begins a path, with the position of the separator right after that name.
+// The subtree is null when nothing matched.
+struct LeadingSubtree {
+    const std::shared_ptr<PropertyTree>* subtree = nullptr;
+    size_t end = std::string_view::npos;
+};
+
+// Follows paths in which the names may contain the separator. The lookups are passed in by the
+// member functions of PropertyTree.
+struct PathSearch {
+    char separator;
+    OwnLookup<PropertyTree> findOwnTree;
+
+    // Gives the shortest leading part of the path that names a subtree of this very tree and ends
+    // at a separator at or after from. For "a/b/c" the candidates are "a" and then "a/b". A null
+    // subtree is passed over, because nothing can be found in it.
+    LeadingSubtree NextSubtree(const PropertyTree& tree, std::string_view path, size_t from = 0) const
+    {
+        for (auto end = path.find(separator, from); end != std::string_view::npos;
+             end = path.find(separator, end + 1)) {
+            const auto* subtree = (tree.*findOwnTree)(path.substr(0, end));
+            if (subtree && *subtree)
+                return { subtree, end };
+        }
+        return {};
+    }
+
+    // Finds the member at the end of the path, using findOwn for the last name. Shorter leading
+    // names are tried first, so the route that splits at every separator wins over all others. The
+    // whole path as a single name comes last. Every step down shortens the path, so the recursion
+    // ends even if a tree contains itself.
+    template<class V>
+    const std::shared_ptr<V>* Find(const PropertyTree& tree, std::string_view path, OwnLookup<V> findOwn) const
+    {
+        for (auto next = NextSubtree(tree, path); next.subtree; next = NextSubtree(tree, path, next.end + 1)) {
+            if (const auto* found = Find(**next.subtree, path.substr(next.end + 1), findOwn))
+                return found;
+        }
+        return (tree.*findOwn)(path);
+    }
+};
+
+} // namespace
 
 // A property that is not a JsonProperty carries no JSON type of its own and counts as a string.
 JsonObjectType ObjectTypeOf(const SmartProperty<std::string>& property)
@@ -67,76 +118,91 @@
 
 // Walks down to the tree that should hold the last part of the path and returns both, without
 // checking that the last part exists. If Separator is '/', "a/b/c" gives the subtree b of a
-// together with "c", and a path without a separator gives this tree and the whole path. A missing
-// subtree on the way gives a null tree. The returned name is a view into the caller's path and
-// must not outlive it.
+// together with "c", and a path without a separator gives this tree and the whole path. Where the
+// next part names no subtree, longer parts are tried, so a subtree named "a/b" is passed through
+// as well. Unlike PathSearch::Find, this does not go back to try another route. A missing subtree
+// on the way gives a null tree. The returned name is a view into the caller's path and must not
+// outlive it.
 std::pair<const PropertyTree*, std::string_view> PropertyTree::Resolve(std::string_view path, bool warn) const
 {
+    const PathSearch search { Separator, &PropertyTree::FindOwnTree };
     const PropertyTree* tree = this;
     std::string_view rest = path;
-    for (auto slash = rest.find(Separator); slash != std::string_view::npos; slash = rest.find(Separator)) {
-        const auto* subtree = tree->FindOwnTree(rest.substr(0, slash));
-        if (!subtree) {
+    while (rest.find(Separator) != std::string_view::npos) {
+        const auto next = search.NextSubtree(*tree, rest);
+        if (!next.subtree) {
             if (warn)
                 Log::Warning("Requested path " + std::string(path) + " cannot be resolved in property tree ");
             return { nullptr, {} };
         }
-        tree = subtree->get();
-        rest = rest.substr(slash + 1);
+        tree = next.subtree->get();
+        rest = rest.substr(next.end + 1);
     }
     return { tree, rest };
 }
 
 bool PropertyTree::ContainsPropertyKey(std::string_view key) const
 {
-    auto [tree, last] = Resolve(key, false);
-    return tree && tree->FindOwnProperty(last);
+    const PathSearch search { Separator, &PropertyTree::FindOwnTree };
+    return search.Find(*this, key, &PropertyTree::FindOwnProperty) != nullptr;
 }
 
 bool PropertyTree::ContainsPropertyTreeKey(std::string_view key) const
 {
-    auto [tree, last] = Resolve(key, false);
-    return tree && tree->FindOwnTree(last);
+    const PathSearch search { Separator, &PropertyTree::FindOwnTree };
+    return search.Find(*this, key, &PropertyTree::FindOwnTree) != nullptr;
 }
 
 std::shared_ptr<PropertyTree::Property> PropertyTree::GetProperty(std::string_view key) const
 {
-    // Only a missing subtree on the way is warned about; a missing last name gives null silently.
-    auto [tree, last] = Resolve(key, true);
-    const auto* found = tree ? tree->FindOwnProperty(last) : nullptr;
-    return found ? *found : nullptr;
-}
-
-// Unlike the const overload, this one creates what is missing. It handles the first part of the
+    const PathSearch search { Separator, &PropertyTree::FindOwnTree };
+    if (const auto* found = search.Find(*this, key, &PropertyTree::FindOwnProperty))
+        return *found;
+    // Resolve is called for its warning alone. Only a missing subtree on the way is warned about;
+    // a missing last name gives null silently.
+    Resolve(key, true);
+    return nullptr;
+}
+
+// Unlike the const overload, this one creates what is missing. It handles the first subtree of the
 // path and recurses for the rest, so asking for "a/b" with default "1" in an empty tree adds
-// subtree a holding b = "1". An existing property keeps its value.
+// subtree a holding b = "1". An existing property keeps its value, also when its own name or that
+// of a subtree above it contains the separator.
 std::shared_ptr<PropertyTree::Property> PropertyTree::GetProperty(std::string_view key, std::string_view defaultValue)
 {
+    const PathSearch search { Separator, &PropertyTree::FindOwnTree };
+    if (const auto* found = search.Find(*this, key, &PropertyTree::FindOwnProperty))
+        return *found;
     auto slash = key.find(Separator);
-    if (slash == std::string_view::npos) {
-        if (const auto* found = FindOwnProperty(key))
-            return *found;
+    if (slash == std::string_view::npos)
         return AddProperty(std::string(key), std::string(defaultValue));
-    }
-    std::string head(key.substr(0, slash));
-    auto subtree = GetPropertyTree(head);
-    if (!subtree)
-        subtree = AddPropertyTree(head, std::make_shared<PropertyTree>());
+    // An existing subtree is used if any leading part of the path names one, the shortest first.
+    // Otherwise a new subtree is made from the part before the first separator.
+    std::shared_ptr<PropertyTree> subtree;
+    if (const auto next = search.NextSubtree(*this, key); next.subtree) {
+        subtree = *next.subtree;
+        slash = next.end;
+    } else {
+        subtree = AddPropertyTree(std::string(key.substr(0, slash)), std::make_shared<PropertyTree>());
+    }
     // The subtree is null when AddPropertyTree refused the name, and the result is then null too.
     return subtree ? subtree->GetProperty(key.substr(slash + 1), defaultValue) : nullptr;
 }
 
 std::shared_ptr<PropertyTree> PropertyTree::GetPropertyTree(std::string_view key) const
 {
-    // The whole key is tried as a name first, so a subtree whose own name contains the separator
-    // is still found.
+    // The whole key is tried as a name first, so a subtree of this tree whose own name contains
+    // the separator wins over one that is reached through other subtrees.
     if (const auto* own = FindOwnTree(key))
         return *own;
     if (key.find(Separator) == std::string_view::npos)
         return nullptr;
-    auto [tree, last] = Resolve(key, true);
-    const auto* found = tree ? tree->FindOwnTree(last) : nullptr;
-    return found ? *found : nullptr;
+    const PathSearch search { Separator, &PropertyTree::FindOwnTree };
+    if (const auto* found = search.Find(*this, key, &PropertyTree::FindOwnTree))
+        return *found;
+    // As in GetProperty, this only warns about a missing subtree on the way.
+    Resolve(key, true);
+    return nullptr;
 }
 
 std::shared_ptr<PropertyTree::Property> PropertyTree::AddProperty(std::string key, std::string value)
@@ -147,7 +213,8 @@
 std::shared_ptr<PropertyTree::Property> PropertyTree::AddProperty(std::string key, std::shared_ptr<Property> property)
 {
     // Names must be unique within a tree, because the index holds one position for each. Should
-    // Throw return, the tree is unchanged and the caller gets null.
+    // Throw return, the tree is unchanged and the caller gets null. A key that contains Separator
+    // is kept as one name, which path lookups try after the routes through subtrees.
     if (HasOwnKey(key)) {
         Exceptions::Throw(std::invalid_argument("A property with the same key '" + key
             + "' already exists in the property tree. Consider using AddOrUpdateProperty method if you want different behaviour."));
